The key decoder tests check byte-by-byte arrival only for the `Decodes` cases, which run without any terminal key strings. The test that goes through the fixed key table, and the test that gives the decoder a terminal's own key strings, both deliver their input in one piece. A real terminal's bytes may be split between reads, so a sequence that decodes only when it arrives whole could go unnoticed there. Both tests should also cover bytes arriving one at a time, expect the same keys, and show on failure how the input was split.

`decodeAll` builds a decoder, passes the whole input to a single `feed`, calls `expire` and drains the keys. Any test that goes through it therefore says nothing about input that is split between reads. The one general check of split input is `Decodes.ByteByByte`, which has its own loop and constructs its decoder with an empty list of terminal keys, erase character 127 and UTF-8.

That leaves two gaps that matter. `EveryFixedSequenceGivesItsKey` takes each entry of `fixedKeyTable()`, in its 7-bit form and, where there is one, its 8-bit form as a UTF-8 character, but always in one read. `TerminalKeyStringsAreKnownAndComeFirst` tests precedence between the terminal's own strings and the usual tables, again in one read. Precedence is where splitting is most interesting: the decoder has to keep waiting while the held bytes are a prefix of a terminal string, even when the usual rules would already settle them.

I want the split to be an option of `decodeAll` rather than another loop in each test. The loop in `ByteByByte` already does what is needed, but it is fixed to one decoder set-up, and copying it twice would repeat the feed, expire and drain order. A last parameter `readLength`, defaulting to `std::string::npos`, leaves the other arguments and their defaults as they are. I prefer a length to a two-valued flag because it says exactly what happens and can be streamed straight into a failure message.

Inside the helper, each read is a `substr` of a view of the input, and the position advances by the size of the piece actually taken. With `npos` the first piece is the whole input and the loop ends after it, so a call that does not give a length still makes one `feed` for non-empty input. Advancing by the piece's size also avoids adding `npos` to an offset. A length of 0 would never advance, but the tests pass only 1 or the size of a non-empty input. `expire` stays after the loop, so no wait passes between reads.

Take the terminal string `"\x1b[[[A"`, mapped to `scan::pageUp`. Under the present test the decoder gets all five bytes together, along with the other sequences, and never has to decide on a part of it. With `readLength` 1 it sees `"\x1b[["` and then `"\x1b[[["`, and has to hold both as prefixes of the terminal's string before the `A` arrives. The expected key is still `sc(scan::pageUp)`. A decoder that let the usual rules decide at the third `[` would pass today and fail then.

The last two sequences in that input test the opposite decision. `"\x1b[11;7~"` is a terminal string for `scan::f12`, while `"\x1b[11~"` is the usual F1. Up to `"\x1b[11"` they are the same, so at one byte a read the decoder must wait there, then give `sc(scan::f12)` if `;7~` follows and `sc(scan::f1)` if `~` does. The expected vector is therefore the same for both read lengths.

For the fixed table, I loop over the lengths 1 and `bytes.size()` for each form, with the trailing `x` included in the input. The expectation stays the entry's key followed by `ch('x')`, so a key given too early, or a tail read as characters, shows up as a wrong list. The failure message keeps the printed bytes, now with the `x`, and adds the read length. `Decodes.ByteByByte` can then call `decodeAll` with length 1 and keep the same decoder set-up and expected keys.

These expectations should hold for the decoder as it stands, because its interface describes a length of 0 as not complete yet and promises to wait while the bytes are a prefix of a terminal string. The 8-bit SS3 form split after `\xC2` is the case I would look at first if one failed, since it is probably the least tested path. The one-piece checks remain in both tests, so nothing checked today is lost.

@@ -34,14 +34,20 @@
   return keys;
 }
 
-// Feeds the bytes in one piece, lets the Esc wait pass, takes every key.
+// Feeds the bytes in reads of readLength (in one piece unless given) with no
+// wait passing between them, then lets the Esc wait pass, takes every key.
 std::vector<Key> decodeAll(
     const std::string& bytes,
     const TextEncoding& encoding = TextEncoding::utf8(),
     std::vector<std::pair<std::string, Key>> terminalKeys = {},
-    unsigned char eraseChar = 127) {
+    unsigned char eraseChar = 127,
+    std::size_t readLength = std::string::npos) {
   KeyDecoder decoder(std::move(terminalKeys), eraseChar, encoding);
-  decoder.feed(bytes);
+  for (std::size_t at = 0; at < bytes.size();) {
+    const auto read = std::string_view(bytes).substr(at, readLength);
+    decoder.feed(read);
+    at += read.size();
+  }
   decoder.expire();
   return drain(decoder);
 }
@@ -67,12 +73,8 @@
 // The same bytes arriving one at a time, with no wait passing between them,
 // must give the same keys.
 TEST_P(Decodes, ByteByByte) {
-  KeyDecoder decoder({}, 127, TextEncoding::utf8());
-  for (const char byte : GetParam().bytes) {
-    decoder.feed(std::string(1, byte));
-  }
-  decoder.expire();
-  EXPECT_EQ(drain(decoder), GetParam().keys);
+  EXPECT_EQ(decodeAll(GetParam().bytes, TextEncoding::utf8(), {}, 127, 1),
+            GetParam().keys);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -287,10 +289,14 @@
     } else if (afterEsc.size() > 1 && afterEsc[0] == 'O') {
       forms.push_back(std::string("\xC2\x8F").append(afterEsc.substr(1)));
     }
-    for (const std::string& bytes : forms) {
-      EXPECT_EQ(decodeAll(std::string(bytes).append("x")),
-                (std::vector<Key>{key, ch('x')}))
-          << testing::PrintToString(bytes);
+    for (const std::string& form : forms) {
+      const std::string bytes = form + "x";
+      // One byte a read, then all in one piece.
+      for (const std::size_t readLength : {std::size_t{1}, bytes.size()}) {
+        EXPECT_EQ(decodeAll(bytes, TextEncoding::utf8(), {}, 127, readLength),
+                  (std::vector<Key>{key, ch('x')}))
+            << testing::PrintToString(bytes) << " in reads of " << readLength;
+      }
     }
   }
 }
@@ -475,10 +481,16 @@
       {"\x1b[[[A", sc(scan::pageUp)},  // longer than the usual sequences
       {"\x1b[11;7~", sc(scan::f12)},   // longer than a usual one it extends
   };
-  EXPECT_EQ(decodeAll("\x1b[M\x1bOw\x1b[[[A\x1b[11;7~\x1b[11~",
-                      TextEncoding::utf8(), terminalKeys),
-            (std::vector<Key>{sc(scan::insert), sc(scan::end), sc(scan::pageUp),
-                              sc(scan::f12), sc(scan::f1)}));
+  const std::string bytes = "\x1b[M\x1bOw\x1b[[[A\x1b[11;7~\x1b[11~";
+  // Byte by byte, a prefix of a terminal's string must wait for the rest even
+  // where the usual sequences would already end.
+  for (const std::size_t readLength : {std::size_t{1}, bytes.size()}) {
+    EXPECT_EQ(
+        decodeAll(bytes, TextEncoding::utf8(), terminalKeys, 127, readLength),
+        (std::vector<Key>{sc(scan::insert), sc(scan::end), sc(scan::pageUp),
+                          sc(scan::f12), sc(scan::f1)}))
+        << "in reads of " << readLength;
+  }
 }
 
 TEST(KeyDecoder, EightBitTerminalKeyInSingleByteEncoding) {
